The serial lock tests mostly set our own opening code against itself, so both sides of a conflict could drift away from what terminal programs do and still agree.

I want the exclusive flock checked in both directions against a program that uses plain system calls. The published lock helpers also need direct checks: which lock directory is used, who a lock file names, how a holder is described, and which failed opens count as "held by another program". A test that needs a dead process should stop if it cannot create one. What the existing tests check must stay.

The purpose of this locking is to get along with programs we did not write. A test in which our opener meets our own opener shows that the two sides agree, but not that they agree with anybody else. If the device lock changed to some private mechanism that both sides understood, such a test could still pass, because the refusal text would come out the same. I want at least one side of the flock conflict to contain none of our code.

The check just before the hand-over test shows the limit. It looks for "(it holds the device locked)" in the error, which proves that a refusal was worded as expected. It says nothing about whether an outside program calling flock would be turned away, or whether its flock would turn us away. Those are two separate directions, and each deserves its own test.

For the outside program I add a small class, PlainOpener. It opens the device with open, tries flock with LOCK_EX and LOCK_NB, and closes its descriptor on request or in its destructor. TryFlock returns 0 on success and errno otherwise, so a test can insist on EWOULDBLOCK instead of accepting any failure. That is why the file needs cerrno. Without LOCK_NB, a conflict would hang the test instead of failing it.

A forked child would be closer to a real second program, but it would need pipes to report its state and would bring nothing extra here. An flock belongs to the open file description, so two separate opens of one device conflict even inside a single process. The cost is that the holder is then our own process. In this test I therefore check only the fixed wording about the device being locked, and leave the exact name and pid to the test that does use a child.

In the first direction, PlainOpener takes the flock and our open has to fail with the device-locked wording. The open may already have created lock files by the time it meets the flock, so I also require the lock directory to be empty after the refusal. A leftover file with our live pid would keep every other program off a device that we never obtained. Once the outside descriptor is closed, the same open has to succeed.

In the second direction, PlainOpener opens the device before we do but takes no lock. After our open, its TryFlock has to give EWOULDBLOCK, and after line.reset() the same call has to give 0. Using one descriptor for both attempts means that only our endpoint changes between them. The final 0 matters as much as the refusal, because it shows that closing the line really gives the flock back.

The lock header also publishes pieces that can be called on their own, and these deserve direct checks. DeviceLock::Take promises to use the first usable directory and to list the full paths it took. I pass it a missing directory, then the test's own directory, then an empty spare one. For a device at /dev/pts/3, Files() should begin with LCK..3 and then LCK..pts_3, both in the middle directory, and the spare one should stay empty.

While that lock is held, a second Take has to return nullptr and name both the holder and the first lock file. I build the expected text with LockHolderName, whose own format is pinned separately, so the two tests support each other. Releasing the lock then has to remove each file it listed. I do not test Take with no usable directory at all, because the header leaves some room about what the returned object looks like in that case.

LockFileHolder should read both content forms. For pid 4321 the binary form is the four bytes E1 10 00 00 on a little-endian machine, and reading it should give 4321, just as the text form does. The new cases use getpid() in place of a fixed number, so the result cannot depend on whether some other process happens to be alive. The text "garbage\n", an empty file and a missing file should each give 0, which is the documented answer when no process is named.

The existing test of lock forms builds the binary content from a local binaryPid and a reinterpret_cast in its table. The new reading test needs the same bytes, so I move that conversion into BinaryLockContent and use it in both places. For a holder of 4321 the table entry contains the same four bytes before and after, so that case checks exactly what it checks now. Copying the cast would leave two descriptions of one file format to keep in step.

LockHolderName has two documented outcomes. For our own process it should give our program name followed by the pid in parentheses. For a process that no longer runs, say 4321, it should give just "pid 4321". The second outcome needs a pid whose process has been reaped, and the stale-lock test already creates one by forking, exiting and waiting. I share that step as ReapedPid.

Moving it also closes a small hole in the stale-lock test. If fork fails there today, gone is -1, waitpid(-1, nullptr, 0) waits for any child at all, and the loop carries on with LockContent(-1) as its supposedly dead pid. ReapedPid waits only when the fork succeeded and returns -1 otherwise, and ASSERT_GT(gone, 0) then stops the test. When fork works, the loop gets a reaped pid exactly as before. A pid could in theory be reused straight away, but the present test already accepts that risk.

HeldByAnotherProgram sorts a temporary refusal from a real fault, so it needs answers of both kinds. In the test that loops over holders I check the refusal as it stands and again with "line 1: " in front, because the header allows any prefix. That covers both the lock file wording and the flock wording, since the loop goes through both. For the negative answer I open a path that does not exist: the open has to fail with some error text, and that text must not count as held. I leave the system's exact message unpinned.

All of this stays within the tests, and every expectation comes either from the lock headers or from a refusal that the suite already provokes. The one assumption I make beyond them is that an open refused because of the flock releases its lock files on the way out. That follows from DeviceLock holding its files only as long as the object lives, and if it turned out false, it would be a fault worth finding. The checks should be run on a system with ordinary pseudo-terminals, as the fixture already needs one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,48 @@
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     return text;
 }
+
+// The old binary form is the pid's four bytes in the machine's own byte order.
+std::string BinaryLockContent(int32_t pid) {
+    return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+// The pid of a child that is already reaped, so it belongs to no running process; -1 when no
+// child could be started.
+pid_t ReapedPid() {
+    const pid_t gone = fork();
+    if (gone == 0) {
+        _exit(0);
+    }
+    if (gone > 0) {
+        waitpid(gone, nullptr, 0);
+    }
+    return gone;
+}
+
+// Another program on the device: it opens and locks with plain system calls, so that none of the
+// code under test is on its side.
+class PlainOpener {
+  public:
+    explicit PlainOpener(const std::string& device)
+        : m_fd(open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~PlainOpener() { Close(); }
+    PlainOpener(const PlainOpener&) = delete;
+    PlainOpener& operator=(const PlainOpener&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Tries for the exclusive flock without waiting: 0 when it is taken, otherwise the errno.
+    int TryFlock() { return flock(m_fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 class SerialLockTest : public ::testing::Test {
   protected:
@@ -183,6 +226,9 @@
         EXPECT_EQ(error, m_device + ": in use by " + OwnName() + " (pid " + std::to_string(child) +
                              ") " + h.says)
             << h.label;
+        // The refusal is recognised as one that passes, also with a caller's words before it.
+        EXPECT_TRUE(HeldByAnotherProgram(error)) << h.label;
+        EXPECT_TRUE(HeldByAnotherProgram("line 1: " + error)) << h.label;
         // After a refusal, no temporary file named after our own pid may be left in the lock
         // directory.
         EXPECT_FALSE(fs::exists(m_locks + "/LTMP." + std::to_string(getpid()))) << h.label;
@@ -240,9 +286,6 @@
     fs::create_symlink(m_device, link);
     const std::vector<std::string> names = UucpLockNames(link);
     ASSERT_EQ(names.size(), 4u);
-    // The old binary form is the pid's four bytes in the machine's own byte order, copied out of
-    // this 32-bit integer.
-    const int32_t binaryPid = holder;
     struct Form {
         const char* label;
         std::string name;
@@ -250,8 +293,7 @@
     };
     const Form forms[] = {
         {"minicom's name, path below /dev", names[1], LockContent(holder)},
-        {"old binary process id", names[1],
-         std::string(reinterpret_cast<const char*>(&binaryPid), sizeof binaryPid)},
+        {"old binary process id", names[1], BinaryLockContent(holder)},
         {"the symbolic link's own name", names[2], LockContent(holder)},
         {"lockdev's major and minor numbers", names[3], LockContent(holder)},
     };
@@ -279,12 +321,8 @@
 }
 
 TEST_F(SerialLockTest, AStaleOrUnreadableLockFileIsTakenOver) {
-    // The child is reaped before use, so its pid belongs to no running process.
-    const pid_t gone = fork();
-    if (gone == 0) {
-        _exit(0);
-    }
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = ReapedPid();
+    ASSERT_GT(gone, 0);
     // A dead pid, text that holds no pid and an empty file are each expected to count as stale and
     // be rewritten with our pid.
     for (const std::string& content : {LockContent(gone), std::string("garbage\n"), std::string()}) {
@@ -312,6 +350,86 @@
     EXPECT_NE(error.find("(it holds the device locked)"), std::string::npos) << error;
 }
 
+TEST_F(SerialLockTest, APlainFlockOfAnotherProgramKeepsTheDevice) {
+    PlainOpener other(m_device);
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_EQ(other.TryFlock(), 0);
+    std::string error;
+    EXPECT_EQ(Open(error), nullptr);
+    EXPECT_NE(error.find("(it holds the device locked)"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(m_locks)) << "a refused open leaves no lock file";
+    other.Close();
+    auto line = Open(error);
+    EXPECT_NE(line, nullptr) << error;
+}
+
+TEST_F(SerialLockTest, AnOpenDeviceRefusesAPlainFlockUntilItCloses) {
+    PlainOpener other(m_device);
+    ASSERT_TRUE(other.IsOpen());
+    std::string error;
+    auto line = Open(error);
+    ASSERT_NE(line, nullptr) << error;
+    EXPECT_EQ(other.TryFlock(), EWOULDBLOCK);
+    line.reset();
+    EXPECT_EQ(other.TryFlock(), 0);
+}
+
+TEST_F(SerialLockTest, TheFirstUsableLockDirectoryGetsEveryName) {
+    const std::string spare = m_locks + "/spare";
+    fs::create_directory(spare);
+    std::vector<std::string> files;
+    for (const std::string& name : UucpLockNames(m_device)) {
+        files.push_back(m_locks + "/" + name);
+    }
+    std::string error;
+    auto lock = DeviceLock::Take(m_device, {m_locks + "/missing", m_locks, spare}, error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_EQ(lock->Files(), files);
+    EXPECT_TRUE(fs::is_empty(spare));
+
+    std::string refusal;
+    EXPECT_EQ(DeviceLock::Take(m_device, {m_locks}, refusal), nullptr);
+    EXPECT_EQ(refusal, m_device + ": in use by " + LockHolderName(getpid()) + " (lock file " +
+                           m_lockFile + ")");
+    lock.reset();
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(SerialLockTest, ALockFilesHolderIsReadInBothForms) {
+    struct Case {
+        const char* label;
+        std::string content;
+        long holder;
+    };
+    const Case cases[] = {
+        {"ten-digit text", LockContent(getpid()), getpid()},
+        {"old binary process id", BinaryLockContent(getpid()), getpid()},
+        {"text without a process id", "garbage\n", 0},
+        {"empty file", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(m_lockFile, std::ios::binary) << c.content;
+        EXPECT_EQ(LockFileHolder(m_lockFile), c.holder) << c.label;
+    }
+    EXPECT_EQ(LockFileHolder(m_locks + "/missing"), 0);
+}
+
+TEST_F(SerialLockTest, AHolderIsNamedByItsProgramWhileItRuns) {
+    EXPECT_EQ(LockHolderName(getpid()), OwnName() + " (pid " + std::to_string(getpid()) + ")");
+    const pid_t gone = ReapedPid();
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(LockHolderName(gone), "pid " + std::to_string(gone));
+}
+
+TEST_F(SerialLockTest, AMissingDeviceIsNotCalledHeld) {
+    std::string error;
+    EXPECT_EQ(Open(error, m_locks + "/missing"), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(HeldByAnotherProgram(error)) << error;
+}
+
 // The program that hands a line over keeps its lock; the line is used as handed over.
 TEST_F(SerialLockTest, ALineHandedOverIsNotLockedAgain) {
     std::string error;
